The command-line tests say little about missing or empty input. A missing value is checked for `--records-url`, but not for `--records` or `--station`. An empty argument, an empty argument list, an empty value passed as its own argument, and an option followed directly by another option are not checked either. Please cover these cases, since scripts with unset variables easily produce such command lines.

The comment under the records table sums up what is pinned today: `--records` and `--station` take the next argument even when it looks like `-a` or `-fx.up`, `--station=` gives an empty station, and `--records-url` with no value sets `error`. That leaves the same failure untested for the other two options that need a value. If the parser handles each option in its own branch, one of them could lose its message and these cases would still pass. The switch table has a similar gap around its argument 0 cases, where every argument list has at least one element and every element has text.

The expected results come from the contract in `CommandLine.h`. A value is the next argument whatever it starts with, a file argument has to start with `-`, and `error` holds the first option given without its value, with `--station: a value is needed` as the documented form. So I only need to add rows to the two existing tables. Separate tests would repeat the same field comparisons, and the tables already run each row under `SCOPED_TRACE`, so a failing row is named.

For the switch table, an empty list should leave every field at its default. With `brevload`, an empty string and `-a`, console mode should be on and `hasFilePath` false, which shows both that the empty string is not a file argument and that parsing goes on after it. With `-fkeep.up` followed by an empty string, `filePath` should stay `keep.up`. That row matters because the last file argument wins, so an empty string mistaken for one would wipe the path.

For the records table, `brevload --records` should give `--records: a value is needed`. I put the `--station` row after `--records=b.sqlite`, so it checks the `--station: a value is needed` message and also that `b.sqlite` survives the error. In today's table neither input appears, so a wrong result for either goes unnoticed; with the new rows it fails under its own name. An empty string after `--station` is different from a missing value: the argument is there, so `error` stays empty, and the `--no-records` behind it must still be read as an option.

The least obvious input is `brevload --records --station`. It looks like two missing values, but by the next-argument rule `recordsFile` becomes `--station`, `stationName` stays empty and there is no error. I want that pinned because a well-meant check for a leading `--` would change it silently. The summary comment should cover these outcomes too, since it speaks only of `--records-url` for the missing value. I leave out repeated options, because the header does not say which value wins and a test should not settle that by accident.

@@ -47,6 +47,9 @@
         {"-f then a separate path", {"brevload", "-f", "fw.up"}, false, false, false, true, "", {}},
         {"argument 0 examined", {"-fzero.up"}, false, false, false, true, "zero.up", {}},
         {"argument 0 as -a", {"-a"}, true, false, false, false, "", {}},
+        {"no arguments at all", {}, false, false, false, false, "", {}},
+        {"empty argument ignored", {"brevload", "", "-a"}, true, false, false, false, "", {}},
+        {"empty argument keeps the file", {"brevload", "-fkeep.up", ""}, false, false, false, true, "keep.up", {}},
         {"long options are not files",
          {"brevload", "-fkeep.up", "--simulate", "--sim-devices=2", "--"},
          false,
@@ -118,11 +121,34 @@
          "",
          false,
          "--records-url: a value is needed"},
+        {"the records file missing",
+         {"brevload", "--records"},
+         "",
+         "",
+         "",
+         false,
+         "--records: a value is needed"},
+        {"the station missing after a records file",
+         {"brevload", "--records=b.sqlite", "--station"},
+         "b.sqlite",
+         "",
+         "",
+         false,
+         "--station: a value is needed"},
+        {"an empty value", {"brevload", "--station", "", "--no-records"}, "", "", "", true, ""},
+        {"an option's name as the value",
+         {"brevload", "--records", "--station"},
+         "--station",
+         "",
+         "",
+         false,
+         ""},
         {"other long options pass", {"brevload", "--recordsx", "--no-records=1"}, "", "", "", false, ""},
     };
     // As the cases show, --records and --station take the next argument even when it looks like -a
-    // or -fx.up, and --station= gives an empty station. Look-alikes such as --recordsx or
-    // --no-records=1 are left alone, and --records-url with no value sets error.
+    // or -fx.up, is empty or is another option's name, and --station= gives an empty station.
+    // Look-alikes such as --recordsx or --no-records=1 are left alone. An option that needs a value
+    // and comes last without one sets error, and the values read before it stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandLine cl = ParseCommandLine(c.args);
